When a virtual board cannot be added, the benchmark still runs zintra_cli and blames the program, reporting for instance that a board took -1 reports. It should give the reason the board could not be added and skip that run, so a rig fault isn't mistaken for a zintra_cli failure.

write_boards pushes whatever vboard::board_add returns into ids, including a negative id, and never asks for the error text that the function can deliver. It then starts the program regardless. A negative id only matters afterwards, when accepted becomes -1 for it. So a rig fault turns into a statement about zintra_cli, and the actual reason is lost.

Take count 8, description "lima" and blocks 256, with the third board_add returning -1. Today the program runs with --all on the seven boards that exist. If it exits with 0 and those boards took all their reports, the complaint is "a board took -1 of 257 reports". With count 1 the program runs with no board of ours plugged in, probably exits with an error, and gets reported as a failed zintra_cli run. After the change, the first case says "cannot add board 3 of 8 (lima): " followed by the rig's reason, and the program is not started.

I check the id where it is returned, because only there are the error text and the board's position at hand. Carrying on with fewer boards is no alternative, since CPU and wall time for seven boards are not the figures wanted for eight. The early return must unplug the boards already added, or they would stay on the rig and the next run would find them too. It returns a default ChildRun, whose status is already -1, so it matches what the function's comment promises for a failed run; I extend that comment to name this case. say_failure still reports the problem, as it does for other failures.

Once the loop guarantees valid ids, the two tests for a negative id after the run have no purpose, so accepted and board_remove use the id directly. The comparison with blocks + 1 stays as it is. A check should use a description that the rig rejects, and confirm that the message carries the rig's reason and that the program is not started. A second check should let a later board of several fail and confirm that board_ids is empty afterwards.

@@ -47,20 +47,32 @@
 
 // Plugs in `count` boards, writes the file to them (all at once when more
 // than one), checks that each took every block and the reboot request, and
-// unplugs them.  The run's figures, or a run with status -1 when it failed.
+// unplugs them.  The run's figures, or a run with status -1 when it failed
+// or was not started because a board could not be added.
 ChildRun write_boards(const std::string& description, int count, const std::string& file, int blocks)
 {
     std::vector<int> ids;
-    for (int i = 0; i < count; i++) ids.push_back(vboard::board_add(description));
+    for (int i = 0; i < count; i++) {
+        std::string error;
+        int id = vboard::board_add(description, &error);
+        if (id < 0) {
+            // The rig's failure, not the program's: there is nothing to measure.
+            say_failure("cannot add board " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                        description + "): " + error);
+            for (int added : ids) vboard::board_remove(added);
+            return ChildRun();
+        }
+        ids.push_back(id);
+    }
     std::vector<std::string> args = {program, "--no-wait", file};
     if (count > 1) args.insert(args.begin() + 1, "--all");
     ChildRun run = run_child(args, vboard::child_environment(), 120000);
     std::string wrong;
     for (int id : ids) {
-        int accepted = id < 0 ? -1 : vboard::board_state(id).accepted_reports;
+        int accepted = vboard::board_state(id).accepted_reports;
         if (run.status == 0 && accepted != blocks + 1 && wrong.empty())
             wrong = "a board took " + std::to_string(accepted) + " of " + std::to_string(blocks + 1) + " reports";
-        if (id >= 0) vboard::board_remove(id);
+        vboard::board_remove(id);
     }
     if (run.status != 0)
         say_failure("zintra_cli on " + std::to_string(count) + " x " + description + " " + child_failure(run));
